When the configuration path names a directory, or reading the file breaks off partway, the host can start as if the file were empty or shorter, silently using defaults. Both cases should be refused with the existing "cannot read the configuration file" error, while an empty file stays valid.

ApplyFile checks only that the ifstream opened, then copies the content with `text << in.rdbuf()` and parses whatever arrived. On Linux an ifstream can usually open a directory, and only the first read fails. The copy works on the stream buffer directly, so a failure there does not change the state of `in`. At most it sets failbit on `text`, which is not checked. LoadHostConfig is documented to throw ConfigError for an unreadable file, so this silent acceptance breaks its contract.

Take `/etc/mac` passed by mistake instead of a file inside it. Under the present lines, where the open succeeds, `text.str()` is empty, `toml::parse` returns an empty table and no setting is applied. With the new lines the result is a ConfigError reading `/etc/mac: cannot read the configuration file`. Likewise, if a 10000-byte file fails after its first 4096 bytes, the present code parses that prefix, and accepts it if it happens to be valid TOML. The new code throws before parsing starts.

Checking `text.fail()` after the copy looks like the smallest cure, but inserting an empty buffer also sets failbit, so a legitimately empty file would be refused. Instead I read in blocks through `in.read`, which reports a read error as badbit on `in` and the normal end as eofbit with failbit. That makes `in.bad()` the right test. Some standard libraries may report a directory as a plain end of file, so I also ask `is_directory` explicitly. Its error_code overload keeps a filesystem_error from escaping in place of ConfigError.

The message stays the one already used for a file that cannot be opened, since the user's remedy is the same: correct the path or the file. An empty file still gives an empty text, and a last block shorter than the buffer is appended by its `gcount()`. A test should pin down that a directory throws ConfigError and that an empty file still loads with the defaults. A file longer than one block is worth a case too, whereas a failure in the middle of a read is hard to provoke portably.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -162,6 +163,24 @@
   return text;
 }
 
+// The whole content of the configuration file. Some systems open a directory like a file, so it is
+// refused by name; otherwise it could pass for an empty file.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  bool failed = !in || std::filesystem::is_directory(file, ignored);
+  std::string text;
+  char block[4096];
+  while (!failed && in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    failed = in.bad();
+  }
+  if (failed) throw ConfigError(file.string() + ": cannot read the configuration file");
+  return text;
+}
+
 std::string TomlTypeName(const toml::node& node) {
   std::ostringstream out;
   out << node.type();
@@ -205,14 +224,11 @@
 
 void ApplyFile(HostConfig& config, const std::filesystem::path& file) {
   const std::string name = file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ConfigError(name + ": cannot read the configuration file");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadWhole(file);
 
   toml::table root;
   try {
-    root = toml::parse(text.str(), name);
+    root = toml::parse(text, name);
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     // Rethrown with file, line and column in front, as in "host.toml:3:7: ", so the caller meets a
